The test of `attempt` spells out the same refused selection twice, and the same guarded object creation twice with only the identifier differing. Have each stated once, so that a reader sees what distinguishes the paired cases. Keep every check as it is.

`AttemptHandsBackOnlyTheKindAskedFor` makes its point by contrast. The same refusal is handed back when any of our errors is asked for, and goes on up when only `conv::ScriptingError` is asked for. At present the step `list.setListIndex(3)` is written as two separate lambdas, so the reader has to compare them to be sure that the template argument is the only difference. Someone who changes the index in one of them to any other value but -1 would weaken the contrast without any check failing. The second half has the same problem: `created` and `unknown` each repeat the whole `platform::attempt<conv::ScriptingError>` call around `conv::CreateObject`, although only the identifier varies.

I name the refused step `refuse` and pass it to both `attempt` calls. For the creations I add a local lambda, `create`, which takes the identifier and returns the result of the guarded call. I keep both inside the test rather than making them file-level helpers, because `refuse` depends on the local `list` and `create` only serves the two creations here. I also leave the `std::runtime_error` case alone, since its step occurs once in this test.

The language details hold. `attempt` takes its callable by forwarding reference, so a named const lambda works as well as a temporary one. `refuse` captures `list` by reference, which lets it change the list even though the lambda itself is const. Inside `create`, the inner lambda captures `progId` by reference and runs before `create` returns, so nothing dangles. The result owns a `std::unique_ptr`, and it is returned by value without a copy.

The inputs and outcomes stay the same. Index 3 on the empty list still gives `refused` the number `kInvalidPropertyValue`, which is 380, and still throws `ControlError` under the narrower kind. `kProgIdConverter` still yields a `conv::Converter`, and `Absent.Object` still yields `kErrorCannotCreateObject`, which is 429. The existing expectations already pin all of this down, so no new check is needed.

@@ -113,21 +113,25 @@
 // of scripting failures never takes a control's refusal, nor a standard exception.
 TEST_F(LogTest, AttemptHandsBackOnlyTheKindAskedFor) {
     platform::controls::ComboBox list;
-    const platform::Result<void> refused = platform::attempt([&list] { list.setListIndex(3); });
+    // The same step both times: only the kind asked for differs.
+    const auto refuse = [&list] { list.setListIndex(3); };
+    const platform::Result<void> refused = platform::attempt(refuse);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().number(), platform::controls::kInvalidPropertyValue);
-    EXPECT_THROW(static_cast<void>(
-                     platform::attempt<conv::ScriptingError>([&list] { list.setListIndex(3); })),
+    EXPECT_THROW(static_cast<void>(platform::attempt<conv::ScriptingError>(refuse)),
                  platform::controls::ControlError);
     EXPECT_THROW(static_cast<void>(platform::attempt([] { throw std::runtime_error("not ours"); })),
                  std::runtime_error);
 
-    const auto created = platform::attempt<conv::ScriptingError>(
-        [] { return conv::CreateObject(conv::kProgIdConverter); });
+    // Only the identifier decides between an object and its error.
+    const auto create = [](const QString& progId) {
+        return platform::attempt<conv::ScriptingError>(
+            [&progId] { return conv::CreateObject(progId); });
+    };
+    const auto created = create(conv::kProgIdConverter);
     ASSERT_TRUE(created.ok());
     EXPECT_NE(dynamic_cast<const conv::Converter*>(created.value().get()), nullptr);
-    const auto unknown = platform::attempt<conv::ScriptingError>(
-        [] { return conv::CreateObject(u"Absent.Object"_s); });
+    const auto unknown = create(u"Absent.Object"_s);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().number(), conv::kErrorCannotCreateObject);
 }
